A record in the list cannot be copied as a whole. Pressing the copy key in one of the three grids puts a single cell on the clipboard, so moving one reading into a spreadsheet or a message takes three separate copies. The list as a whole cannot be copied either. The copy key should copy the current record, with its number, time and level separated by tabs. A right-click on a grid should offer copying that record or the whole list, with the column titles as the first line of the list.

The view presents one record as a row that runs across three QTableViews, and each grid shows only its own model column. For scrolling and selection the grids already behave as one list, because follow() keeps their scroll bars in step and the third grid owns the selection model that the others share. Copying is where this breaks down. The constructor sets no copy behaviour on the grids, so each one keeps what QTableView does by default.

That default is the cause of the problem. QAbstractItemView handles the copy key itself, and it puts the display text of the current index on the clipboard. In an ordinary multi-column table this is already modest, but here it is misleading. SelectRows marks the record across all three grids, yet the clipboard receives one column of it. The user sees a whole row highlighted and pastes one third of it.

Take a record with the texts 12, 2024/05/01 10:20:30 and 48.5. If the user clicks it in the second grid and presses the copy key, the current index is in column 1 and the clipboard holds only 2024/05/01 10:20:30. With the new handling it holds all three texts on one line, with a tab after 12 and another after the time. The same line results whichever grid was clicked, because only the row of the current index matters.

Tabs are the right separator because spreadsheets split pasted text on them, and the date column may contain a space. The text of each cell comes from the model's display data converted with toString, which is also how the default handling obtains its single cell. A user who was used to copying one cell therefore finds the same text inside the longer line.

The key has to be caught before the grid sees it. One option is a QAction with the standard copy shortcut on each grid. If the surrounding window has a copy action of its own, however, two shortcuts compete for the same key and Qt treats the key as ambiguous. An event filter avoids that, since it acts only on a key press that really reaches the grid. A window-level shortcut keeps the precedence it has now.

Subclassing QTableView and overriding keyPressEvent would also work, but it would replace the type created in the loop for the sake of one key. A small QObject with an eventFilter, kept in the anonymous namespace, does the job and leaves the grids as plain QTableViews. It needs no signals or slots, hence no Q_OBJECT macro. One instance, parented to the view, serves all three grids, so its lifetime needs no separate care.

If there is no current record, the filter must not swallow the key. copyRecord returns false for an invalid index, and the filter then passes the event on, so the grid handles it as it does today. An empty clipboard text would be worse than no action, because it would destroy whatever the user copied before. For the same reason currentRecord returns an invalid index when the view has no model.

A key alone is hard to discover, and it cannot offer the whole list without inventing a second shortcut. A context menu with two entries covers both needs. I set CustomContextMenu on each grid and open the menu from customContextMenuRequested. For a scroll area that signal reports the position in viewport coordinates, so I map it through grid->viewport(). Mapping through the grid itself would shift the menu by the height of the header.

The menu raises a question of timing. The recording panel turns on keeping the newest row in view, and there each appended sample may become the current row. If the menu looked up the current record only when its entry is chosen, a sample that arrives while the menu is open could replace the record the user right-clicked. I therefore store a QPersistentModelIndex when the menu opens. It follows its row if other rows are inserted before it, and it becomes invalid if the row is removed, in which case nothing is copied.

The whole-list entry is the opposite case. It should contain what the list holds at the moment of choosing, including samples that arrived while the menu was open, so it reads the model at that point. It also checks the model again, because setModel accepts nullptr and the view may have been emptied in the meantime. When the menu opens, the list entry is disabled if there are no rows, and the record entry is disabled if there is no current record.

The list starts with a line of titles from the model's horizontal header data. Those are the titles the grids display, so a view whose model names its columns differently gets its own names without extra code. With the titles No.s, Date Time and dB and two records, the clipboard text has three lines. A single record gets no title line, since it is usually pasted into existing text or below rows that are already there.

I open the menu with popup and not exec, so no nested event loop runs while samples keep arriving. WA_DeleteOnClose then removes the menu after use. The cost of copying a list grows with its number of rows, and the work runs on the GUI thread. It happens only on an explicit request, so I accept that for now. For very long recordings the delay probably becomes noticeable.

Existing callers keep the interface they use. gridN still returns a QTableView for the report commands, and neither the columns nor the selection settings change. What changes for them is the right-click: a grid now answers it itself, where by default the event would pass on to the parent widgets. Whether any window that owns this view opens its own menu that way still has to be checked.

A test should fill a model with known texts, make a row current through each grid in turn, send the copy key and compare the clipboard with the tab-separated line. It should also put a marker text on the clipboard and send the key to a view without a model, where the marker must survive. For the menu, the case to pin down is a row appended between opening it and choosing the record entry: the copied text must still be that of the earlier record.

@@ -4,14 +4,22 @@
  * vertical scroll bars: follow() copies one bar's value to the other two and emits topRowChanged
  * once. The third grid is the reference grid. It alone shows a bar, owns the selection model that
  * the others share, and answers topRow() and whether the newest row is in view. Connections to the
- * model re-hide foreign columns after resets and scroll to newly appended rows.
+ * model re-hide foreign columns after resets and scroll to newly appended rows. The copy key and
+ * the context menu of the grids put whole records on the clipboard, not the cell of one grid: the
+ * columns are separated by tabs, the records by line breaks.
  */
 #include "kirv/widgets/record_list_view.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -24,6 +32,85 @@
 constexpr std::array<const char*, RecordListView::ColumnCount> SampleTexts {
     "ABADEAA", "AAAAA/AA/AAHH:NN:SSA", "ABADEAAA"};
 
+// The record of `index` as one line: the texts of all its columns, separated by tabs.
+QString recordText(const QModelIndex& index)
+{
+    QStringList cells;
+    for (int c = 0; c < RecordListView::ColumnCount; ++c)
+        cells << index.sibling(index.row(), c).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every record, one per line.
+QString listText(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int c = 0; c < RecordListView::ColumnCount; ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines << recordText(model.index(row, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grids share one selection model, so any of them knows the current record.
+QModelIndex currentRecord(const RecordListView& view)
+{
+    return view.model() ? view.gridN(2)->currentIndex() : QModelIndex();
+}
+
+// Returns false and leaves the clipboard alone if there is no record to copy.
+bool copyRecord(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    QGuiApplication::clipboard()->setText(recordText(index));
+    return true;
+}
+
+void showCopyMenu(RecordListView* view, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A row appended while the menu is open may become the current one; the persistent index keeps
+    // the record for which the menu was opened.
+    const QPersistentModelIndex index(currentRecord(*view));
+    QAction* record = menu->addAction(RecordListView::tr("Copy Record"), view,
+                                      [index] { copyRecord(index); });
+    record->setEnabled(index.isValid());
+    QAction* list = menu->addAction(RecordListView::tr("Copy Whole List"), view, [view] {
+        if (const QAbstractItemModel* model = view->model())
+            QGuiApplication::clipboard()->setText(listText(*model));
+    });
+    list->setEnabled(view->model() && view->model()->rowCount() > 0);
+    menu->popup(globalPos);
+}
+
+// Takes the copy key before the focused grid does: QTableView would copy only the current cell.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(RecordListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            copyRecord(currentRecord(*m_view)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordListView* m_view;
+};
+
 } // namespace
 
 RecordListView::RecordListView(QWidget* parent)
@@ -32,6 +119,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // One filter serves all three grids, because they share the current record.
+    auto* copyKeys = new CopyKeyFilter(this);
     for (int i = 0; i < ColumnCount; ++i) {
         auto* grid = new QTableView(this);
         grid->verticalHeader()->hide();
@@ -46,6 +135,12 @@
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid->installEventFilter(copyKeys);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area reports the menu position in the coordinates of its viewport.
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+            showCopyMenu(this, grid->viewport()->mapToGlobal(pos));
+        });
         grid->setWordWrap(false);
         grid->setCornerButtonEnabled(false);
         grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
